Progress lines are hard to read on long runs. Time left and the closing line's elapsed time are bare seconds, so 9900 s has to be converted by hand. On a terminal, the closing line also leaves the end of the previous progress line standing behind it.

Show both times in minutes and hours once they reach that size, and keep short times as they are today. On a terminal that can erase to the end of a line, no remains of an earlier line should stay visible. The counts, percentage and rate keep their present form.

Both forms of the line print a time as one number of seconds. The closing line uses `%.1f s` on `elapsed`, and the running line uses `%.0f s left` on `std::ceil(left)`. That suits a job of half a minute, but this display exists for long work. With 100000000 events in all, 1000000 done and a rate of 10000 events/s, the remaining 99000000 events take 9900 s, and the line says "9900 s left". The reader has to divide by 3600 to learn that this is two and three quarter hours.

The second weakness is the wiping on a terminal. The line starts with a carriage return, and three trailing blanks are meant to cover the end of a longer line shown before. Three blanks are enough when a number loses a digit between two running lines. They are not enough for the closing line, which drops the total, the percentage and the time left all at once.

An example shows the size of the gap. Suppose the last running line ends in ": 98304 of 100000 events written (98%), 10000 events/s, 1 s left", which is 64 characters after the subject. The closing part ": 100000 events written in 10.0 s, 10000 events/s" has 49, or 52 with the blanks. The last 12 characters of the old line survive, so the terminal shows "10000 events/s   /s, 1 s left". Minutes and hours make line lengths vary more, so I want to solve both problems together.

The two times need different treatment, so I give each its own small formatter. Elapsed time is a measurement, and I keep its seconds even when there are hours: 10000 s becomes "2 h 46 min 40 s". Time left is an estimate from the mean rate, and seconds beside hours would claim a precision it does not have. It therefore shows two units at most and rounds up, in keeping with the present `std::ceil`. The 9900 s above becomes "2 h 45 min left", and 10000 s left would read "2 h 47 min left".

Short times must come out exactly as now. With 30000 of 100000 events done in 3 s, the line still says "7 s left", and a run of 12.3 s still closes with "12.3 s". A negative estimate, which arises if more events arrive than the total announced, also falls into the seconds branch and prints as it does today. I leave the percentage and the rate alone, because neither has this problem.

The unit boundaries need care because of rounding. An elapsed time of 59.96 s printed with one decimal would read "60.0 s", so minutes begin at 59.95 s and this value gives "1 min 00 s". Above that I round to whole seconds before splitting into units, so 3599.7 s becomes "1 h 00 min 00 s" and never "59 min 60 s". For time left, the value is rounded up before it is compared with a minute or an hour, which rules out the same mistake there. I keep the arithmetic in `double`, because a very slow rate with a huge total could give an estimate that does not fit an integer type.

For the wiping, more blanks would be the obvious step, but the number needed for the closing line depends on the digits of the total and on the time left. A generous number would also push the text past the right edge of a narrow terminal, where a carriage return no longer reaches the start of the line. The control sequence that erases from the cursor to the end of the line needs no length and takes no columns. It would also spare me from remembering the previous length, for which `Progress` would need another member.

Some terminals do not obey that sequence and would print it as stray characters. I therefore send it only when `TERM` is set, is not empty and is not "dumb". Otherwise blanks remain, nine of them: the present three, plus six because the time shrinks from "1 min 00 s" to "59 s" when it drops below a minute. Output that does not go to a terminal gets neither blanks nor control sequence, as now.

Both the file runs and the sampling program end their display through `finish()`, so the closing line changes for both without any change on their side. A script that reads the seconds from that line would notice the new form from a minute on. Tests should pin the times at 59.9 s, 59.96 s, 125 s, 3599.7 s and 10000 s, with time left at 59 s, 60 s, 3599 s and 3601 s. The last of these should read "1 h 01 min". With `terminal` set, a test should also compare the closing line under an ordinary `TERM` and under "dumb", and check that plain output contains no escape character.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace pi0hepmc {
@@ -22,6 +24,51 @@
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+constexpr double kMinute = 60.0;
+constexpr double kHour = 3600.0;
+
+// Time spent: "12.3 s", "2 min 05 s", "2 h 46 min 40 s". Minutes begin at 59.95 s, which one
+// decimal would round to "60.0 s".
+std::string elapsed_text(double seconds) {
+  char text[48];
+  double whole = std::round(seconds);
+  double minutes = std::floor(whole / kMinute);
+  if (seconds < kMinute - 0.05) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (whole < kHour) {
+    std::snprintf(text, sizeof text, "%.0f min %02.0f s", minutes, std::fmod(whole, kMinute));
+  } else {
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min %02.0f s", std::floor(whole / kHour),
+                  std::fmod(minutes, 60.0), std::fmod(whole, kMinute));
+  }
+  return text;
+}
+
+// Time left, an estimate and so rounded up: "7 s", "2 min 05 s", "2 h 47 min".
+std::string left_text(double seconds) {
+  char text[48];
+  double whole = std::ceil(seconds);
+  if (whole < kMinute) {
+    std::snprintf(text, sizeof text, "%.0f s", whole);
+  } else if (whole < kHour) {
+    std::snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(whole / kMinute),
+                  std::fmod(whole, kMinute));
+  } else {
+    double minutes = std::ceil(whole / kMinute);
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(minutes / 60.0),
+                  std::fmod(minutes, 60.0));
+  }
+  return text;
+}
+
+// Erases the rest of a terminal line. A terminal that may not know the control sequence gets
+// blanks instead, enough for the step from "1 min 00 s" to "59 s" and three more.
+const char* wipe_text() {
+  const char* term = std::getenv("TERM");
+  bool erases = term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  return erases ? "\x1b[K" : "         ";
 }
 
 }  // namespace
@@ -52,26 +99,26 @@
   double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0;
   char line[160];
   if (final) {
-    std::snprintf(line, sizeof line, ": %lld events %s in %.1f s, %.0f events/s",
-                  static_cast<long long>(done_), verb_, elapsed, rate);
+    std::snprintf(line, sizeof line, ": %lld events %s in %s, %.0f events/s",
+                  static_cast<long long>(done_), verb_, elapsed_text(elapsed).c_str(), rate);
   } else {
     // Time left is the remaining events at the mean rate so far: 30000 of 100000 done in 3 s is
     // 10000 events/s, which leaves 7 s.
     double left = rate > 0 ? static_cast<double>(total_ - done_) / rate : 0.0;
-    std::snprintf(
-        line, sizeof line, ": %lld of %lld events %s (%.0f%%), %.0f events/s, %.0f s left",
-        static_cast<long long>(done_), static_cast<long long>(total_), verb_,
-        100.0 * static_cast<double>(done_) / static_cast<double>(total_), rate, std::ceil(left));
+    std::snprintf(line, sizeof line, ": %lld of %lld events %s (%.0f%%), %.0f events/s, %s left",
+                  static_cast<long long>(done_), static_cast<long long>(total_), verb_,
+                  100.0 * static_cast<double>(done_) / static_cast<double>(total_), rate,
+                  left_text(left).c_str());
   }
-  // On a terminal the line is rewritten in place; the trailing blanks wipe
-  // out the end of a longer line shown before.
+  // On a terminal the line is rewritten in place; wipe_text() then clears
+  // the end of a longer line shown before.
   std::string text;
   if (display_.terminal) text += '\r';
   text += display_.program;
   text += ": ";
   text += subject_;
   text += line;
-  if (display_.terminal) text += "   ";
+  if (display_.terminal) text += wipe_text();
   if (!display_.terminal || final) text += '\n';
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
